Pressing stop during an account upload can take far too long to have an effect, or have none. The flag is read only between lots, so a lot held up by rate limits goes on through its remaining back-offs and tries. A stop pressed while the session is still being checked is wiped, and the whole run goes ahead. We want a stop to keep the current lot from being tried again, to leave that lot out of the results like the ones not started, and to count from the moment the run begins. A try already under way must still finish, so that delivered accounts are recorded.

The stop flag has one reader today: the check at the top of the loop over `request.lots`. The comment there says so outright, adding that a lot once begun runs to its end, retries included. That is harmless for a lot that goes through on its first try, but a lot that meets a rate limit behaves very differently.

Inside `upload_account_lot`, a rate limit on either the editor load or the save calls `back_off_lots_requests` and goes round again, up to `attempts`, which is 4. So one lot can sit through three back-offs and send requests in four tries after the seller has asked for the run to end. These are also requests to a marketplace that has just asked us to slow down.

The second gap is at the start of `upload_account_lots`. The slot is taken, the request is validated, the session is awaited, and only then does `state.stop.store(false)` run. That line is meant to clear a cancel left over from an earlier run, but it clears equally well a cancel pressed during `require_marketplace_session`. In that case the seller's press is lost and the first lot starts as if nothing had happened.

For the second gap, the clearing belongs directly after the slot is known to be taken. It must not go before that check, because a second call that is about to be rejected with the conflict error would then wipe the cancel of the run that holds the slot. Once the slot is ours, any older value of the flag is stale by definition, and any later value is meant for this run. A request that then fails validation clears the flag too, which does no harm because the next run clears it anyway.

For the first gap I have to decide where inside a lot a stop may take effect. I could check before every request, including between the editor load and the first save, but I prefer the boundary between tries. A try that is under way is short compared with the back-offs, and finishing it keeps the present rule for lots that meet no rate limit. More importantly, once a save is out its answer has to be awaited, or delivered accounts would go unreported.

The boundary between tries is also safe for the history. Another try happens only after a rate limit, and `refused_outright` already treats `RateLimited` as an answer that stored nothing. If the limit came on the load, no hook has been called yet. If it came on the save, `hooks.refused` has taken the mark back before the retry decision is made. Abandoning the lot at that point therefore leaves its accounts as they were known before, with no extra clean-up.

The retry decision is currently written twice, once in the load branch and once in the save branch, each with its own `RateLimited && !last` test. Adding stop checks to both copies would invite them to drift apart. I would rather separate one try from the loop over tries: `try_account_lot` does the load, the form and the save, and reports whether it ended in a rate limit, while the loop alone decides whether to go on. The order of pacing, hooks and requests within a try stays as it is.

The loop asks about the stop twice around each back-off. The first check spares the seller the wait when stop was pressed during the try itself. The second catches a press made during the wait, so that no new try follows it. The wait in progress is not cut short, because `back_off_lots_requests` takes no cancel; what is guaranteed is that no further back-off and no further try follows.

An abandoned lot needs an outcome distinct from both success and failure. Reporting it as failed with the rate-limit text would count an error the seller did not really have, since the lot simply was not finished. An empty `std::optional<LotUpload>` says exactly that. The run then sets `stopped` and breaks, so the lot appears in neither the results nor the `accounts-item` events, just like the lots after it. It also stays out of the failed count in the batch and in the journal line.

`upload_account_lot` is declared in the header with a fixed signature and a default for its hooks, so it has to keep answering with a plain `LotUpload`. I keep it as a thin wrapper that passes an unset stop check. With an unset check the loop can never give up early, so dereferencing the optional there is sound. The run calls the inner function directly, with a check that reads `state.stop`. `upload_account_lots` keeps its signature as well, so the command that calls it needs no change.

As an example, take a request with two lots where the first lot's editor load is rate limited and the seller presses stop while that load is out. Under the present lines attempt 0 backs off, attempt 1 loads again, and if the limit persists the lot ends only after attempt 3 with the rate-limit text. The results then hold one failed lot, and the stop is noticed before the second. Under the new lines the first try returns with `rate_limited` true, the check before the back-off sees the stop, and the run ends with no results and `stopped` true.

For the second example, stop is pressed while the session is being checked. Today the flag goes to true, is set back to false right after the session arrives, and every lot is uploaded with `stopped` false. With the clearing moved up, the flag is still true when the loop begins, so the run breaks before the first lot and answers with empty results and `stopped` true. The section is still reread once in between, which is what already happens to a stop pressed during that reread.

Some edges should stay as they are. If the fourth try is rate limited, the lot answers with the error text even when a stop is set, since there is no retry left to abandon. Errors other than a rate limit still end the lot at once. A stop pressed during a last lot that succeeds on that try still leaves `stopped` false. The one new combination is a last lot abandoned between tries: there `stopped` is true, which is right because the run did not finish its work.

Tests should pin down a stop during a rate-limited load, a stop during a rate-limited save with the accounts back to their earlier state, and a stop during the back-off with no request after it. One more should press stop during the session check and expect no lot to start. A save that succeeds after stop was pressed must still be recorded and listed. Several comments also need mending, because they say that the flag is read only between lots or that the journal total counts the lots tried.

@@ -4,7 +4,8 @@
  * as known just before a save goes out and take the mark back when the marketplace refuses. A
  * delivered lot is written to the history before the next one starts. Once the loop ends, the
  * numbers of newly created offers are looked up and the batch is written once more with them. One
- * run at a time holds the slot in AccountsState, and its stop flag is read between lots.
+ * run at a time holds the slot in AccountsState. Its stop flag is read between lots and between
+ * the tries of a lot, while a try under way always runs to its end.
  */
 #include "desktop/accounts/accounts_upload.hpp"
 
@@ -34,7 +35,8 @@
 
 using market::MarketError;
 
-// Tries per lot, the first included: attempts 0 to 3, so at most three back-offs.
+// Tries per lot, the first included: attempts 0 to 3, so at most three back-offs. A stopped run
+// makes no further try.
 constexpr std::uint32_t attempts = 4;
 // Handed to pace_request before each editor load and each save, so a lot that needs no retry
 // passes through it twice.
@@ -149,65 +151,101 @@
     }
 }
 
+// How one try of a lot ended. Only a rate limit is worth another try, and a try that ended in one
+// has stored nothing.
+struct LotTry {
+    LotUpload upload;
+    bool rate_limited = false;
+};
+
+LotTry failed_try(const MarketError& error) {
+    return LotTry{market::capitalize_error_text(error),
+                  error.kind == MarketError::Kind::RateLimited};
+}
+
+// Tells whether the seller has stopped the run. Left unset for a lot that belongs to no run.
+using StopCheck = std::function<bool()>;
+
+bool stop_asked(const StopCheck& stop_pressed) {
+    return stop_pressed && stop_pressed();
+}
+
 void call(const std::function<void()>& hook) {
     // A hook may be left unset, and calling an empty std::function throws.
     if (hook) hook();
 }
 
+// One try of a lot: loads the editor, fills its form and saves it. The editor is loaded afresh
+// each time, because the previous form was moved into its save.
+Task<LotTry> try_account_lot(AppContext& app, market::MarketClient client, std::uint64_t node,
+                             bool deactivate_after_sale, const CreateLot& lot,
+                             const LotSaveHooks& hooks) {
+    co_await pace_request(app, request_gap);
+    std::optional<core::Result<market::OfferEditor, MarketError>> loaded;
+    if (lot.existing) {
+        loaded.emplace(co_await market::load_offer_editor(client, *lot.existing));
+    } else {
+        loaded.emplace(co_await market::load_new_offer_editor(client, node));
+    }
+    auto& editor = *loaded;
+    // Nothing was sent yet, so neither hook is called here.
+    if (!editor.ok()) co_return failed_try(editor.error());
+    auto built = build_form(editor.value(), lot, deactivate_after_sale);
+    if (auto* refused = std::get_if<std::string>(&built)) co_return LotTry{std::move(*refused)};
+    Form form = std::get<Form>(std::move(built));
+    // Every secret is already on the offer: the lot succeeds with 0 accounts, without a save
+    // and without the hooks.
+    if (form.count == 0) co_return LotTry{std::uint64_t{0}};
+
+    co_await pace_request(app, request_gap);
+    // Called after the wait, right before the save, and once for each try.
+    call(hooks.sending);
+    auto saved = co_await market::save_offer(client, std::move(form.values));
+    if (!saved.ok()) {
+        // Must come before any further try: the next sending call notes what the accounts were
+        // known as, and would otherwise note this try's own mark as their earlier state.
+        if (refused_outright(saved.error())) call(hooks.refused);
+        co_return failed_try(saved.error());
+    }
+    if (saved.value().done) co_return LotTry{form.count};
+    // An answer came, but the form was declined, so nothing was stored and the mark goes too.
+    call(hooks.refused);
+    co_return LotTry{market::save_failure_message(saved.value())};
+}
+
+// Tries the lot until it has an outcome. Empty when the run was stopped before a further try:
+// nothing of the lot is on the marketplace then, and its accounts are not marked.
+Task<std::optional<LotUpload>> upload_lot_unless_stopped(
+    AppContext& app, market::MarketClient client, std::uint64_t node, bool deactivate_after_sale,
+    const CreateLot& lot, const LotSaveHooks& hooks, const StopCheck& stop_pressed) {
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        const bool last = attempt + 1 == attempts;
+        LotTry tried =
+            co_await try_account_lot(app, client, node, deactivate_after_sale, lot, hooks);
+        if (!tried.rate_limited || last) co_return std::move(tried.upload);
+        // Asked before the wait, to spare it when the stop came during the try, and again after
+        // it, since the wait itself cannot be cut short.
+        if (stop_asked(stop_pressed)) co_return std::nullopt;
+        co_await back_off_lots_requests(app, attempt);
+        if (stop_asked(stop_pressed)) co_return std::nullopt;
+    }
+    // Not reached: the last attempt always answers.
+    co_return LotUpload(wait_too_long_error());
+}
+
 }  // namespace
 
 // Answers with the number of accounts added or with the text of the failure. Only a rate limit is
-// tried again; any other error ends the lot at once. Each try starts from a freshly loaded editor,
-// because the previous form was moved into its save. The lot and the hooks are held by reference
+// tried again; any other error ends the lot at once. The lot and the hooks are held by reference
 // and must live until the task is done.
 Task<LotUpload> upload_account_lot(AppContext& app, market::MarketClient client, std::uint64_t node,
                                    bool deactivate_after_sale, const CreateLot& lot,
                                    const LotSaveHooks& hooks) {
-    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        const bool last = attempt + 1 == attempts;
-        co_await pace_request(app, request_gap);
-        std::optional<core::Result<market::OfferEditor, MarketError>> loaded;
-        if (lot.existing) {
-            loaded.emplace(co_await market::load_offer_editor(client, *lot.existing));
-        } else {
-            loaded.emplace(co_await market::load_new_offer_editor(client, node));
-        }
-        auto& editor = *loaded;
-        if (!editor.ok()) {
-            // Nothing was sent yet, so neither hook is called here.
-            if (editor.error().kind == MarketError::Kind::RateLimited && !last) {
-                co_await back_off_lots_requests(app, attempt);
-                continue;
-            }
-            co_return market::capitalize_error_text(editor.error());
-        }
-        auto built = build_form(editor.value(), lot, deactivate_after_sale);
-        if (auto* refused = std::get_if<std::string>(&built)) co_return std::move(*refused);
-        Form form = std::get<Form>(std::move(built));
-        // Every secret is already on the offer: the lot succeeds with 0 accounts, without a save
-        // and without the hooks.
-        if (form.count == 0) co_return std::uint64_t{0};
-
-        co_await pace_request(app, request_gap);
-        // Called after the wait, right before the save, and once for each try.
-        call(hooks.sending);
-        auto saved = co_await market::save_offer(client, std::move(form.values));
-        if (!saved.ok()) {
-            // Must come before the retry below: the next sending call notes what the accounts were
-            // known as, and would otherwise note this try's own mark as their earlier state.
-            if (refused_outright(saved.error())) call(hooks.refused);
-            if (saved.error().kind == MarketError::Kind::RateLimited && !last) {
-                co_await back_off_lots_requests(app, attempt);
-                continue;
-            }
-            co_return market::capitalize_error_text(saved.error());
-        }
-        if (saved.value().done) co_return form.count;
-        // An answer came, but the form was declined, so nothing was stored and the mark goes too.
-        call(hooks.refused);
-        co_return market::save_failure_message(saved.value());
-    }
-    co_return wait_too_long_error();  // not reached: the last attempt always answers
+    // Unset, so the tries are never given up and there is always an outcome to hand back.
+    const StopCheck never_stopped;
+    auto upload = co_await upload_lot_unless_stopped(app, client, node, deactivate_after_sale, lot,
+                                                     hooks, never_stopped);
+    co_return std::move(*upload);
 }
 
 Task<core::Result<AccountsCreateAnswer>> upload_account_lots(AppContext& app, AccountsState& state,
@@ -219,6 +257,10 @@
         co_return core::make_app_error_from_str(core::ErrorKind::Conflict,
                                                 "Выгрузка аккаунтов уже идёт");
     }
+    // Clears a cancel left over from an earlier run, which would otherwise stop this one before
+    // its first lot. Done before anything is awaited, so that a cancel meant for this run is kept
+    // even when it comes while the session is still being checked.
+    state.stop.store(false);
     // These checks come before the session is asked for, so a request that cannot run costs no
     // call to the marketplace.
     if (request.nodeId == 0) {
@@ -235,9 +277,6 @@
     auto session = co_await require_marketplace_session(app);
     if (!session.ok()) co_return std::move(session).error();
     market::MarketClient client = std::move(session).value();
-    // Clears a cancel left over from an earlier run, which would otherwise stop this one before
-    // its first lot.
-    state.stop.store(false);
     // Taken before the first save, so that the search after the run can compare the section with
     // how it stood before.
     auto snapshot = co_await reread_section_offers(app, client, request.nodeId);
@@ -255,9 +294,11 @@
     // Holds the outcome of the latest write only. Each write puts out the whole history, so a
     // later success makes up for an earlier failure.
     core::Result<void> written;
+    const StopCheck stop_pressed = [&state] { return state.stop.load(); };
     for (const CreateLot& lot : request.lots) {
-        // The only place the flag is read: a lot once begun runs to its end, retries included.
-        if (state.stop.load()) {
+        // The flag is read here and around the back-offs of a lot. A try once begun runs to its
+        // end, so a save that is out is always followed to its answer.
+        if (stop_pressed()) {
             stopped = true;
             break;
         }
@@ -274,8 +315,15 @@
             // Emptied so that one mark is taken back once; a retry fills it again through sending.
             pending.reset();
         };
-        const LotUpload upload = co_await upload_account_lot(
-            app, client, request.nodeId, request.deactivateAfterSale, lot, hooks);
+        const std::optional<LotUpload> outcome = co_await upload_lot_unless_stopped(
+            app, client, request.nodeId, request.deactivateAfterSale, lot, hooks, stop_pressed);
+        if (!outcome) {
+            // Given up between two tries with nothing stored: the lot is left out of the results
+            // like those never started, and is not counted as failed.
+            stopped = true;
+            break;
+        }
+        const LotUpload& upload = *outcome;
         CreateResult result;
         result.key = lot.key;
         result.title = lot.title;
@@ -357,8 +405,9 @@
                                      state.path.string() + ": " + written.error().message);
         }
     }
-    // The total is the lots tried, not those requested: five lots stopped after three, one of them
-    // failed, read as 2 of 3 with one error and the stopped note.
+    // The total is the lots that came to an outcome, not those requested; a lot given up on a stop
+    // is not among them. Five lots stopped after three, one of them failed, read as 2 of 3 with
+    // one error and the stopped note.
     record_journal_entry(app, JournalArea::Lots,
                          failed == 0 ? JournalLevel::Success : JournalLevel::Warn,
                          run_message(request, ok, results.size(), accounts_total, failed, stopped));
